In Devfs::add_node the path of a minor node below the root is spelled out twice, once for the special file and once for the target of its dev/ link. The difference between numbered and plain links is also worked out twice in the middle of the loop, and the node's number is looked up again for every numbered minor node although the answer is the same. Please simplify this so that each name is described in one place and the number is chosen once per node. File paths, link paths, link targets, numbers and error results must stay as they are.

add_node builds three names for a minor node that gets a link: the path of the special file, the path of the link and the relative target of the link. The special file is root_ + "/devices" + node_path + ":" + m.name. The target repeats the same tail, "devices" + node_path + ":" + m.name, behind "../../" or "../". The two have to agree, because a target that differs from the file's path by one character is a dangling link, and symlink does not complain about that. Today the agreement rests on two separate expressions that happen to match.

The choice between a numbered and a plain link is also made twice. One conditional on r->numbered picks "/dev/rmt/" plus the number or just "/dev/", and another picks how far the target climbs. These are two halves of one fact: a link in dev/rmt is one directory deeper, so it needs one more "..". Both belong next to the link rules, where they can be read together, and not between the error handling of the loop.

The number has a similar awkwardness. The first loop assigns nf.link_number = lowest_free_number() for every minor node whose rule is numbered. A node with st and stn does the search twice, and a comment has to explain that both passes find the same number because nf is not yet in nodes_. What the code really asks is whether the node has any numbered minor node at all. std::any_of says that directly, and then a single call gives the number, or -1 is used when there is none. The explanation about repeated passes is no longer needed; what remains worth saying is that all numbered links of the node share the number.

For the names I add two small functions beside link_rule. link_path gives the link below the root from the rule and the number, and link_target gives the relative target from the rule and the file's path below the root. add_node computes that path once, as file, and uses it both for root_ + file and for the target. The functions can take the name from r.minor_name, because link_rule returns a row only when the minor name equals it. I considered storing the directory and the climb as strings in each row of kLinkRules, but that would repeat the same pair across the table and allow the two to disagree, whereas the numbered flag already decides both.

Take a node at /pci@0/isp@0/Mirvane@3 with minor node st and free number 0. The present lines give the link root_ + "/dev/rmt/0st" and the target "../../devices/pci@0/isp@0/Mirvane@3:st". With the new lines file is "/devices/pci@0/isp@0/Mirvane@3:st", link_path gives "/dev/rmt/0st" and link_target puts "../.." in front of file, so both strings come out the same. For kovcontrol on a node at /pci@0 both versions give root_ + "/dev/kovcontrol" and "../devices/pci@0:kovcontrol".

The edge cases come out unchanged. For an installation root of "/" root() is documented as empty, so root_ + file is still a proper absolute path. A node with only unnumbered minor nodes, or with none, keeps link_number at -1, and link_path does not read the number for a plain link. The number is still chosen after lock_ is taken and after the EEXIST check, so another add_node cannot take it in between. The order of note before make_link stays as well, and either failure still leaves the loop with the same rc.

Nothing outside the function has to follow. The signature of add_node does not move, and the daemon and the client tests go on calling it as they do. The only new dependency is the standard header algorithm, for std::any_of.

A test should pin down the exact strings: for a node with st and stn, that both links carry the same number and that readlink returns the "../../devices" form, and for kovcontrol that it returns the "../devices" form. It is also worth checking that opening each link reaches the file in SpecialFile::path, since that is the agreement this work is about. The client tests already rely on a number still being free after a failed add_node, and that should hold as before.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +37,20 @@
   for (const LinkRule& r : kLinkRules)
     if (minor_name == r.minor_name) return &r;
   return nullptr;
+}
+
+// The link of a rule's minor node, as a path below the root.  `number` is
+// the device's number; only a numbered link has it in its name.
+std::string link_path(const LinkRule& r, int number) {
+  return r.numbered ? "/dev/rmt/" + std::to_string(number) + r.minor_name
+                    : std::string("/dev/") + r.minor_name;
+}
+
+// What that link points to; `file` is the special file's path below the root. The target is
+// relative, so links hold when the whole root is moved. A link in dev/rmt climbs two levels to
+// the root, one in dev climbs one.
+std::string link_target(const LinkRule& r, const std::string& file) {
+  return (r.numbered ? "../.." : "..") + file;
 }
 
 // Resolves links and dots through realpath; an empty result means the path could not be resolved,
@@ -212,18 +227,18 @@
 
   std::lock_guard g(lock_);
   if (nodes_.count(dip) != 0) return EEXIST;
-  NodeFiles nf{{}, -1};
   const std::vector<plat::MinorNode> minors = plat::node_minor_nodes(dip);
-  for (const plat::MinorNode& m : minors) {
+  const bool numbered = std::any_of(minors.begin(), minors.end(), [](const plat::MinorNode& m) {
     const LinkRule* r = link_rule(m.name);
-    // nf is not yet in nodes_, so each pass finds the same number and all numbered links of the
-    // node share it, such as 0st and 0stn.
-    if (r != nullptr && r->numbered) nf.link_number = lowest_free_number();
-  }
+    return r != nullptr && r->numbered;
+  });
+  // The number is the node's: all its numbered links share it, such as 0st and 0stn.
+  NodeFiles nf{{}, numbered ? lowest_free_number() : -1};
   int rc = 0;
   for (const plat::MinorNode& m : minors) {
     const NodePermission& p = permission_for(m.name);
-    SpecialFile f{root_ + "/devices" + node_path + ":" + m.name, driver, m.name,
+    const std::string file = std::string("/devices") + node_path + ":" + m.name;  // below the root
+    SpecialFile f{root_ + file, driver, m.name,
                   makedevice(major, m.minor), p.mode & 07777, p.uid, p.gid, false, 0, 0, {}};
     // The path is noted before the file is made: a host killed between the two leaves an entry
     // without a file, which remove_left skips, and not a file nobody knows of.
@@ -231,13 +246,8 @@
     nf.files.push_back(f);
     const LinkRule* r = link_rule(m.name);
     if (r == nullptr) continue;
-    const std::string link = r->numbered ? root_ + "/dev/rmt/" + std::to_string(nf.link_number) + m.name
-                                         : root_ + "/dev/" + m.name;
-    // The target is relative, so links hold when the whole root is moved. A link in dev/rmt climbs
-    // two levels to the root, one in dev climbs one.
-    const std::string target = std::string(r->numbered ? "../../devices" : "../devices") +
-                               node_path + ":" + m.name;
-    if ((rc = note(link)) != 0 || (rc = make_link(link, target)) != 0) break;
+    const std::string link = root_ + link_path(*r, nf.link_number);
+    if ((rc = note(link)) != 0 || (rc = make_link(link, link_target(*r, file))) != 0) break;
     nf.files.back().links.push_back(link);
   }
   if (rc != 0) {
